A form designer who wants RTF, PDF or graphic output at the ordinary screen resolution has no way to say so in the control options except by typing the number. Zero is the natural way to say "no particular resolution", and it is also the value the option record starts with. Today it is passed on as it stands, leaving the format options with a resolution no writer can sensibly use. When these three formats take their values from control options, a PixelsPerInch of zero or below should mean the screen resolution. Positive values, and copies between format options, must stay as they are.

The copy from control options to format options moves the whole value record at once, and PixelsPerInch is one field of that record for the RTF, PDF and graphic formats. In TRTFOptionValues, TPDFOptionValues and TGraphicOptionValues that field starts at 0. The option component normally sets its own defaults, but control options built without it, or a form on which somebody typed 0, still carry the zero. Nothing in the three AssignFrom methods looks at the number after the copy, so the zero replaces whatever resolution the format options had.

A writer probably multiplies or divides by PixelsPerInch to size its images, so a zero there gives an empty picture or a failed calculation. I still have to check whether any writer already gives zero a meaning of its own. If none does, zero is free to become the request for the screen resolution. ScreenPixelsPerInch is the right substitute, because it is a fixed 96 and a layout then measures the same on every machine.

Take a TGraphicControlOptions with PixelsPerInch at 0 and GrayScale true, assigned to fresh TGraphicFormatOptions. At present the target ends with PixelsPerInch 0 and GrayScale true. With the new rule it ends with 96 and GrayScale true. If the control options say 300, the target gets 300 both before and after. A value of -1 can only be a mistake, and it is copied unchanged today. I treat it like zero, so it also gives 96, and the test is simply whether the value is below one.

The substitution belongs in the copy and not in the control options. Those are streamed with the form, and the stored zero has to stay a zero so that the designer's choice survives saving and loading. The source is only read, and the replacement is written to the target's own record. I could instead make each writer interpret the zero, but then three formats would need the same rule in several places, and a writer that forgot it would fail only for forms that use the feature.

I also want the rule to apply in one direction only. A copy between two format options objects is meant to carry every field exactly, and a program that has set PixelsPerInch directly on such an object should find the same number in the copy. This is why I do not put the check inside CopyFrom, which serves both kinds of source and also handles records that have no PixelsPerInch. CopyFromEither hides which of its two attempts succeeded, so it cannot carry the rule either.

I therefore add two small templates beside the existing ones. UseScreenResolutionIfUnset replaces a value below one in any record that has a PixelsPerInch field. CopyWithResolution tries the control options first, applies that replacement if they matched, and otherwise falls back to the plain copy from format options. RTF and graphic options can call it directly. PDF options have a font list to copy as well, so their AssignFrom keeps its own two branches and calls UseScreenResolutionIfUnset in the control branch only.

An unsuitable source behaves as before. CopyFrom returns false for it, the replacement is then skipped, and the fallback attempt also finds no match. This matters because a target whose own PixelsPerInch happens to be 0 must not change when AssignFrom is given a null pointer or an object of another class. In the PDF method the font text is still copied in both branches, after the record, so the order of the work for a valid source is the same.

Tests should cover all three formats with control options at 0, at a negative number and at 300, expecting 96, 96 and 300. They should also check that the control options still hold their 0 afterwards. A format options object with PixelsPerInch 0 copied to another of its class should give 0, and a foreign source should leave the target untouched. For PDF, one case should combine a zero resolution with a filled font list, so that the list is shown to arrive along with the replaced resolution.

@@ -31,6 +31,26 @@
 bool CopyFromEither(TExtraFormatOptions& target, Values& values, TObject* Source) {
   // The second copy is tried only when the first one refuses the source.
   return CopyFrom<Control>(target, values, Source) || CopyFrom<Format>(target, values, Source);
+}
+
+// In control options a PixelsPerInch below one asks for no particular resolution; zero is also
+// what their record starts with. A writer needs a real number, so the format options get the
+// screen's resolution then, the one their constructors start with.
+template <class Values>
+void UseScreenResolutionIfUnset(Values& values) {
+  if (values.PixelsPerInch < 1) values.PixelsPerInch = ScreenPixelsPerInch;
+}
+
+// CopyFromEither for the formats with a resolution. Only the target's value is replaced: the
+// control options keep their zero, which the form stores.
+template <class Control, class Format, class Values>
+void CopyWithResolution(TExtraFormatOptions& target, Values& values, TObject* Source) {
+  if (CopyFrom<Control>(target, values, Source)) {
+    UseScreenResolutionIfUnset(values);
+    return;
+  }
+  // Between format options every field is copied as it is, a zero resolution too.
+  CopyFrom<Format>(target, values, Source);
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
 }
 
 void TRTFFormatOptions::AssignFrom(TObject* Source) {
-  CopyFromEither<TRTFControlOptions, TRTFFormatOptions>(*this, static_cast<TRTFOptionValues&>(*this), Source);
+  // A resolution below one in the control options stands for the screen's.
+  CopyWithResolution<TRTFControlOptions, TRTFFormatOptions>(*this, static_cast<TRTFOptionValues&>(*this),
+                                                            Source);
 }
 
 TWK1FormatOptions::TWK1FormatOptions() { ColSpacing = DefaultColSpacing; }
@@ -124,10 +146,13 @@
   // The font names are in a separately owned list, so their text is copied into this object's own
   // list and the two objects never share one. The second cast cannot give null, since CopyFrom has
   // just succeeded with the same type.
-  if (CopyFrom<TPDFControlOptions>(*this, values, Source))
+  if (CopyFrom<TPDFControlOptions>(*this, values, Source)) {
+    // As in CopyWithResolution, which cannot be used here because each source has its own list.
+    UseScreenResolutionIfUnset(values);
     fontsToEmbed_->SetText(dynamic_cast<TPDFControlOptions*>(Source)->FontsToEmbed()->Text());
-  else if (CopyFrom<TPDFFormatOptions>(*this, values, Source))
+  } else if (CopyFrom<TPDFFormatOptions>(*this, values, Source)) {
     fontsToEmbed_->SetText(dynamic_cast<TPDFFormatOptions*>(Source)->FontsToEmbed()->Text());
+  }
 }
 
 TGraphicFormatOptions::TGraphicFormatOptions() {
@@ -136,7 +161,8 @@
 }
 
 void TGraphicFormatOptions::AssignFrom(TObject* Source) {
-  CopyFromEither<TGraphicControlOptions, TGraphicFormatOptions>(
+  // A resolution below one in the control options stands for the screen's.
+  CopyWithResolution<TGraphicControlOptions, TGraphicFormatOptions>(
       *this, static_cast<TGraphicOptionValues&>(*this), Source);
 }
 
